A CNPJ can now hold letters in its first twelve positions, but the qualification texts recognise a company only by counting fourteen digits. A company numbered "12.ABC.345/01DE-35" gets no company wording at all, and one numbered "12.ABC.345/0001-35" is taken for a natural person and sorted as a CPF. Contracts must identify the party correctly, so a CNPJ with letters should be recognised as a company's number and printed with its letters, in upper case and with the usual CNPJ punctuation, however it was stored. Numbers made of digits alone must keep their present wording and punctuation.

The type of a party comes from tipoDaParte, which passes CpfCnpj through fgSomenteDigitos and looks at how many digits remain: 11 gives Fisica, 14 gives Juridica and any other count gives Indefinida. That works while a CNPJ consists of digits. The newer CNPJ format admits letters in the first twelve positions and keeps digits in the last two, and for such a number the digit count says nothing useful, because the letters are dropped before anything is counted.

Two examples show the damage. "12.ABC.345/01DE-35" leaves the nine digits 123450135, so the party is Indefinida, which according to the comment on TipoParte has no sentence of its own. "12.ABC.345/0001-35" is worse: exactly three letters disappear, the eleven digits 12345000135 remain, and the company becomes Fisica. Its number would then be treated as a CPF, and the CPF mask would turn it into "123.450.001-35". That is a plausible-looking but false number in a contract, and nothing signals the mistake.

Sorting the party correctly is not enough, because fgMascaraCnpjQualificacao also extracts the digits before it applies its mask. With "12.ABC.345/01DE-35" it places nine digits in a mask of fourteen positions, so the letters are lost and the end of the mask stays unfilled. The sorting and the mask therefore need the same idea of what a CNPJ with letters is. I put that idea in one local helper, cnpjComLetras, which returns the fourteen bare characters in upper case, or an empty text when the number does not have that form.

The helper skips ".", "/" and "-", accepts digits in any position and accepts the letters A to Z while fewer than twelve characters have been collected. Any other character ends it with an empty text, and so does a letter in the last two positions. At the end it requires at least one letter and exactly fourteen characters. The letter requirement matters most for compatibility: a number of digits alone always gets an empty text from the helper, so it still goes through the digit count and the mask of nines as it does now.

In tipoDaParte the new test has to come before the count. If it came afterwards, as a second look at numbers that end up Indefinida, it would repair "12.ABC.345/01DE-35" but leave "12.ABC.345/0001-35" as Fisica, since that one already matches the 11-digit case. With the test first, both numbers give Juridica. The mask function then gives "12.ABC.345/01DE-35" and "12.ABC.345/0001-35", and a number stored as "12abc34501de35" also comes out as "12.ABC.345/01DE-35".

I considered replacing fgSomenteDigitos by a function that keeps letters and digits, and then counting characters for every number. It looks simpler, but it changes results for existing data: a CPF stored with a stray letter or label gives eleven digits today and would no longer be eleven characters long. Recognising one additional form and leaving the other numbers to the present path is narrower, and it is easier to reason about.

For the output I use the mask "AA.AAA.AAA/AAAA-99;0;_". In the mask language of formatMaskText, "A" takes a letter or a digit, and ";0" means that the value carries no literals, which is exactly what the helper returns. The helper has already put the letters in upper case, so the mask needs no case switch. I keep the separate mask of nines for digits, because the function also accepts numbers of other lengths today, and using one mask for everything would mix optional and required positions for no benefit.

I do not verify the check digits. The present sorting does not test them either, and being stricter with letters would mean that a mistyped CNPJ with three letters falls back to the digit count and is written as a CPF. One ambiguity remains: a CPF with three letters attached directly in front, such as "CPF12345678909", has the same form and will now be sorted as a company. With a blank after the label it is still Fisica, because the helper refuses the blank. The field is documented as holding the stored digits, so I accept this case.

No signature changes, so callers such as document_parameters.cpp keep compiling and receive the new wording through the same builders. The caller of fgMascaraCnpjQualificacao in admin_document_parameters.cpp passes a local d, which has probably been reduced to digits already. In that case it simply keeps its present result, and whether that code should keep letters as well still has to be checked separately.

Tests should pin both example numbers through a builder such as MontaQualificacaoParte, with the 0001 variant as the important one because it is misread as a CPF today. They should also cover lower-case input without punctuation, a letter in one of the last two positions, which must not match the new form, and a blank inside the number. An 11-digit CPF and a 14-digit CNPJ, with and without punctuation, belong beside them to show that numbers of digits alone come out as before.

@@ -2,7 +2,8 @@
  * Builds the Portuguese sentences that identify a party in a document: name, personal data, CPF or
  * CNPJ, residence or head office and, in some variants, spouse or representatives. The SQL helpers
  * and fgDadosParteDaLinha turn a person row into a DadosParte, and the MontaQualificacao functions
- * turn that into text. Most of them first sort the party by the length of its number and compare
+ * turn that into text. Most of them first sort the party by its number (11 digits for a CPF, 14
+ * positions for a CNPJ, which may hold letters) and compare
  * its locality with gIsnLocalidadeEmpresa to choose between "nesta Cidade" or "nesta Capital" and
  * a named city. Fragments carry their own commas, so the order in which they are joined matters.
  */
@@ -22,16 +23,45 @@
 
 namespace {
 
+// The 14 bare characters of a CNPJ that holds letters, in upper case: "12.abc.345/01de-35" gives
+// "12ABC34501DE35". Any other number gives an empty text, a CNPJ of digits alone included, so that
+// the callers go on treating those by their digits.
+QString cnpjComLetras(const QString &numero)
+{
+    constexpr qsizetype tamanhoCnpj = 14;
+    // Letters may stand in the first twelve positions; the two check digits are always digits.
+    constexpr qsizetype tamanhoBase = 12;
+    const QString texto = numero.trimmed().toUpper();
+    QString cnpj;
+    bool temLetra = false;
+    for (const QChar c : texto) {
+        if (c == u'.' || c == u'/' || c == u'-')
+            continue;
+        const bool digito = c >= u'0' && c <= u'9';
+        const bool letra = c >= u'A' && c <= u'Z';
+        // A blank or any other character means free text, not a CNPJ.
+        if (!digito && !(letra && cnpj.size() < tamanhoBase))
+            return {};
+        temLetra = temLetra || letra;
+        cnpj += c;
+    }
+    return temLetra && cnpj.size() == tamanhoCnpj ? cnpj : QString();
+}
+
 // Decides the wording: Fisica is written with CPF and residence, Juridica with CNPJ and head
 // office. Indefinida has no sentence of its own, and each builder that tests the type settles what
 // it returns then.
 enum class TipoParte { Fisica, Juridica, Indefinida };
 
-// Sorts by digit count alone, after punctuation is dropped: "123.456.789-09" leaves 11 digits and
-// gives Fisica, 14 digits give Juridica, and an empty number or another length gives Indefinida.
-// Check digits are not tested.
+// A CNPJ with letters gives Juridica. Any other number is sorted by digit count alone, after
+// punctuation is dropped: "123.456.789-09" leaves 11 digits and gives Fisica, 14 digits give
+// Juridica, and an empty number or another length gives Indefinida. Check digits are not tested.
 TipoParte tipoDaParte(const DadosParte &p)
 {
+    // This test has to come before the count: "12.ABC.345/0001-35" has 11 digits and would pass
+    // for a CPF.
+    if (!cnpjComLetras(p.CpfCnpj).isEmpty())
+        return TipoParte::Juridica;
     const qsizetype n = fgSomenteDigitos(p.CpfCnpj).size();
     return n == 11 ? TipoParte::Fisica : n == 14 ? TipoParte::Juridica : TipoParte::Indefinida;
 }
@@ -178,8 +208,13 @@
     return formatMaskText(QStringLiteral("999.999.999-99;0;_"), fgSomenteDigitos(cpf));
 }
 
+// A CNPJ with letters keeps them, in upper case: "12abc34501de35" gives "12.ABC.345/01DE-35". Any
+// other number is reduced to its digits, as for the CPF, and its length is not checked.
 QString fgMascaraCnpjQualificacao(const QString &cnpj)
 {
+    const QString comLetras = cnpjComLetras(cnpj);
+    if (!comLetras.isEmpty())
+        return formatMaskText(QStringLiteral("AA.AAA.AAA/AAAA-99;0;_"), comLetras);
     return formatMaskText(QStringLiteral("99.999.999/9999-99;0;_"), fgSomenteDigitos(cnpj));
 }
 
